A later start that finds another copy at work on the same documents folder tries for a fixed 15 seconds to hand its request over. That suits someone at the screen but not every scheduled start: one job may prefer to give up after a few seconds, another to wait minutes for a copy that is still starting or ending. Let the command line set this time with `--wait=SECONDS`, given before the document, from 1 to 3600 whole seconds. A value outside that should be refused with a clear message and exit status 1. Without the option, 15 seconds stays.

When `Acquire` answers `Busy`, the start builds its request and calls `instance.HandOver(request, 15000)`. The second argument is the bound in milliseconds, and it is a literal, so whoever launches the program has no say in it. `HandOver` keeps trying until that bound, because the copy that holds the locks may still be starting, or may be ending and about to let go. How long that is worth waiting for depends on who launches the program, not on the program itself.

The command line is the natural place for this choice, because it belongs to one start. A preference would apply to every start on that documents folder, and the hand-over happens so early that the preferences are probably not read yet. An environment variable would work, but it is harder to see in a crontab line than an option next to the program's name.

There is a catch in how arguments are used today. The start-up lambda takes `arguments.at(1)` as the document whenever there is more than one argument. With the present lines, starting with `--wait=60` therefore passes the text `--wait=60` to `Event_OpenDocument`, and the hand-over bound is still 15000. So the option has to be taken out of the list as well as read. I fetch `application.arguments()` once, right after `UserCancel::Install()`, strip the option there, and let the lambda capture the stripped list. The second call to `application.arguments()` further down has to go, because it would bring the option back as a document.

I considered `QCommandLineParser`, but it brings its own rules for every argument that starts with a dash, and today such an argument simply counts as the document. A small function that recognises one prefix leaves those starts as they are. It looks only at the arguments in front of the document, so with `report.xml --wait=60` the first argument is still `report.xml`, and the bound stays at its default. A bare `--wait` without the equals sign is not recognised either and is treated as a document, as now. The one name that changes meaning is a document whose path literally begins with `--wait=`, and `./--wait=5` still reaches it.

Two examples show the effect. With `--wait=60 report.xml`, the present lines open `--wait=60` and bound the hand-over at 15000 ms. The new lines set `waitSeconds` to 60, remove that entry, pass 60000 to `HandOver` if another copy is busy, and otherwise give `report.xml` to `Event_OpenDocument`. With no arguments beyond the program's name, the loop does not run, `waitSeconds` stays 15, and the product is the same 15000 as today.

Bad values should not fall back to the default silently, since a mistyped crontab entry would then go unnoticed. `--wait=`, `--wait=soon`, `--wait=0` and `--wait=3601` all yield a message that names the accepted range and the text given. The message goes through `SystemLog::Say`, which reaches both the standard error output and the system log, so a scheduled start's owner can find it. The program then returns 1 before the `SingleInstance` object is made, so it takes no lock and sends no request. The check applies even if no other copy is running, so a mistake shows at the first start and not only on the day two starts collide.

I exclude 0 because the declaration of `HandOver` does not say whether a zero bound still makes one attempt. The upper limit of 3600 seconds keeps a forgotten job from waiting indefinitely, and 3600 times 1000 fits easily in the `int` that `HandOver` takes. If the option is repeated, the loop consumes each one and the last value wins, so a wrapper script can append its own.

A test that runs the program should pin down the default, an accepted value followed by a document, the limits 1 and 3600, and exit status 1 for 0, 3601, an empty value and a word. It should also check that the document opened is the one after the option. What still has to be checked is whether any other code reads the application's arguments for itself, because it would still find the option there.

@@ -27,7 +27,42 @@
 
 #include "BuildInfo.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How long a later start keeps trying to hand its request to the running copy, in seconds,
+// unless the command line says otherwise; and the least and the most it may say.
+constexpr int kDefaultWaitSeconds = 15;
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads "--wait=SECONDS" in front of the document and takes it out of the arguments, so that
+// the document, if any, is the first one after the program's name. Given twice, the last one
+// counts. Empty when all is well, else what is wrong with the value, for the user.
+QString TakeWaitOption(QStringList &arguments, int &seconds)
+{
+    const QString option = QStringLiteral("--wait=");
+    while (arguments.size() > 1 && arguments.at(1).startsWith(option)) {
+        const QString text = arguments.at(1).mid(option.size());
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < kMinWaitSeconds || value > kMaxWaitSeconds) {
+            return QStringLiteral("The option %1 takes a whole number of seconds from %2 to %3, not '%4'; "
+                                  "this copy ends without doing anything.")
+                .arg(option)
+                .arg(kMinWaitSeconds)
+                .arg(kMaxWaitSeconds)
+                .arg(text);
+        }
+        seconds = value;
+        arguments.removeAt(1);
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,6 +81,15 @@
     TLSTrust::AddAuthoritiesFromEnvironment();
     UserCancel::Install();
 
+    // Read before anything is locked: a start with a wrong option does nothing.
+    QStringList arguments = application.arguments();
+    int waitSeconds = kDefaultWaitSeconds;
+    const QString wrongOption = TakeWaitOption(arguments, waitSeconds);
+    if (!wrongOption.isEmpty()) {
+        SystemLog::Say(wrongOption);
+        return 1;
+    }
+
     // One copy per documents folder: a later start hands its request to the running copy.
     const QString documents = SystemFolders::Documents();
     SingleInstance instance(documents);
@@ -53,7 +97,7 @@
         SingleInstance::Lock lock = instance.Acquire();
         if (lock == SingleInstance::Lock::Busy) {
             const QByteArray request = Keyboard::AsyncOptionKey() ? "start option" : "start";
-            switch (instance.HandOver(request, 15000)) {
+            switch (instance.HandOver(request, waitSeconds * 1000)) {
             case SingleInstance::Outcome::HandedOver:
                 return 0;
             case SingleInstance::Outcome::Acquired:
@@ -98,7 +142,6 @@
         QObject::connect(&instance, &SingleInstance::requestReceived, &app, &tbTY::Event_StartRequested);
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &app, &tbTY::Event_Close);
         // Started with a document or without one, the start-up sequence runs once.
-        const QStringList arguments = application.arguments();
         QTimer::singleShot(0, &app, [&app, arguments] {
             if (arguments.size() > 1)
                 app.Event_OpenDocument(arguments.at(1));
